Reading enumerations from JSON is a hot path: it runs once per value, often in long lists. Anyone who makes it faster needs tests that catch a shortcut giving a wrong result, and today's cases are thin there. One escaped text is checked, no list of enumerations is read, and near misses of a known text such as "BUYS" are not tried.

Please extend the tests to cover compile-time lookups, escaped texts and keys, near misses, record keys in other orders or among unknown ones, kept texts of many lengths, and short and long lists. The existing checks stay as they are, and the reader itself does not change.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the results of the hot path it exercises, so that a later optimisation of the reader can be trusted. An enumeration is read once per field per record, which makes the text lookup, the string scan and the key lookup the obvious targets for tuning.

The present cases check the plain behaviour well, but they leave room for the mistakes that fast code tends to make. In the Side table the texts around the escaped one are "buy", the empty string and "UNKNOWN", and all of them become UNKNOWN. None of them begins with a whole known text or differs from one only in its last letter. A lookup that compared only the length and the first letter would still pass those three.

The near misses close that gap. "BUX" has the length and the first two letters of "BUY", "BU" and "SEL" are proper prefixes, and "BUYS" contains the whole known text. With exact matching each of them gives "UNKNOWN". A lookup that switched on length and first letter would turn "BUX" into "BUY", and the new case would fail, whereas nothing near that line notices it today. For Parent, "Serie" and "Series " with a trailing space do the same job, so trimming would show up as well.

Escapes matter because a reader can hand out a view straight into the input when a string has none, and has to decode into a buffer when it does. Those are two paths with one contract. The present Side case escapes the first letter of BUY. I add an escape on the last letter, where "SEL\u004C" must read as SELL, and an escaped text that is still unknown, "\u0062uy", which decodes to the lower-case buy and so gives UNKNOWN. The key of the one-member object gets an escaped case under Parent too.

I know from the headers that from_wire and wire_name are declared constexpr, so a lookup of a fixed text can cost nothing at run time. That is a performance property, and a static_assert is the natural way to hold it. Losing it would otherwise go unnoticed, since a run-time EXPECT_EQ passes either way. The assertions have to stand after both enum_wire specialisations, so I place them just before the record table of Row. They cover a hit, a near miss, a case's text and the catch-all's text.

For records, I also know that the key lookup first tries the member that follows the last one found and falls back to a hash index when that guess is wrong. The cases therefore need to break the guess. Giving kind, parent and side in reverse order does that. Another input puts an unknown note before side and an unknown list before parent. The skipped list itself contains a side of "BUY", and the result must still be the outer "SELL".

Escaped record keys belong with these, because the lookup must see the decoded key. An object with "\u0073ide" and "p\u0061rent" has to fill side and parent, with kind left at TRADE. I also add one failure after a skipped member. In {"note":1,"side":1} the refused 1 is the eighteenth byte, so the expected text is "expected value at line 1 column 18". If skipping consumed too much or too little, the position would probably be wrong as well.

Lists are where the per-value cost adds up, and where state can leak from one element to the next. A list of Side with escaped and plain texts side by side must come back as SELL, BUY, BUY, SELL. In ["BUY",1] the bad element is the eighth byte, which gives "expected value at line 1 column 8". The empty list stays empty.

Kind is the type most exposed to a shared buffer, because it keeps the text. If it ever held a view instead of its own copy, reading "tr\u0061de" and then "s\u0077ap" could overwrite the first text with the second. The list of Kind expects trade, TRADE, swap and trade, each intact. The list of Row does the same for members: the first row sets parent to Event and kind to x, and the two that follow must fall back to null and TRADE instead of inheriting them.

The long list has a second purpose. The reader allows 127 open arrays and objects at once, and the one-member form of an enumeration opens an object. The list repeats four elements 500 times, one of them {"SELL":null}, so a fast path that forgot to give the level back would run into the limit partway through. A short list would never show that. The expected text is built alongside the input, which keeps the test small.

Text length is the other dimension that matters to scanners, since a faster one would probably look at several bytes at a time. I let the text grow from empty to 70 letters and read each length twice, once plain and once with an escaped A directly after the letters. With three letters the inputs are "xxx" and "xxx\u0041", and the results are "xxx" and "xxxA". Growing the string itself as the loop variable avoids a separate counter and any further include.

I considered measuring time instead, but a timing assertion in a unit test is unreliable and would say nothing about correctness. I also leave the error text for a key given twice out of the new cases, because its exact wording and position still have to be checked in the reader. The opening comment gets a sentence on the added purpose, so that it is clear why such seemingly repetitive inputs are there.

@@ -4,7 +4,8 @@
  * by its key. Side keeps the default wording for non-strings, while Parent, built with
  * OtherValue::InvalidType, reports them as type errors against a variant identifier. Kind keeps
  * unknown text instead of folding it, and Row checks all three as record members, including the
- * array form.
+ * array form. The paths that matter for speed are held to the same results: lookups at compile
+ * time, escaped texts, keys out of table order, and long texts and lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
                                                               {Parent::Series, "Series"}},
                                                              Parent::Unknown, "Unknown",
                                                              OtherValue::InvalidType);
+// Both directions of a table work in constant expressions, so looking up a fixed text need not
+// cost anything at run time.
+static_assert(from_wire<Side>("SELL") == Side::Sell);
+static_assert(from_wire<Side>("SELLS") == Side::Unknown);
+static_assert(wire_name(Side::Buy) == "BUY");
+static_assert(wire_name(Parent::Unknown) == "Unknown");
+
 // Only kind is defaulted; without side the read fails with a missing field.
 template <>
 inline constexpr auto record_fields<Row> = fields("Row", field("side", &Row::side),
@@ -91,6 +99,13 @@
         {R"("")", R"("UNKNOWN")"},
         {R"("UNKNOWN")", R"("UNKNOWN")"},
         {R"("\u0042UY")", R"("BUY")"},
+        {R"("SEL\u004C")", R"("SELL")"},
+        {R"("\u0062uy")", R"("UNKNOWN")"},
+        // Sharing a beginning or a length with a known text is not enough.
+        {R"("BU")", R"("UNKNOWN")"},
+        {R"("BUX")", R"("UNKNOWN")"},
+        {R"("BUYS")", R"("UNKNOWN")"},
+        {R"("SEL")", R"("UNKNOWN")"},
         // The one-member form names the case by its key.
         {R"({"SELL":null})", R"("SELL")"},
         {R"( { "SELL" : null } )", R"("SELL")"},
@@ -120,7 +135,10 @@
     const Case cases[] = {
         {R"("Series")", R"("Series")"},
         {R"("event")", R"("Unknown")"},
+        {R"("Serie")", R"("Unknown")"},
+        {R"("Series ")", R"("Unknown")"},
         {R"({"Series":null})", R"("Series")"},
+        {R"({"\u0053eries":null})", R"("Series")"},
         {"5", "invalid type: integer `5`, expected variant identifier at line 1 column 1"},
         {"true", "invalid type: boolean `true`, expected variant identifier at line 1 column 4"},
         {"[1]", "invalid type: sequence, expected variant identifier at line 1 column 0"},
@@ -137,6 +155,14 @@
         {R"({"side":"x","kind":"TRADE","parent":"Event"})",
          R"({"kind":"TRADE","parent":"Event","side":"UNKNOWN"})"},
         {R"({"side":"BUY","parent":null})", R"({"kind":"TRADE","parent":null,"side":"BUY"})"},
+        // Keys against table order, among unknown ones or escaped reach the same members.
+        {R"({"kind":"x","parent":"Series","side":"SELL"})",
+         R"({"kind":"x","parent":"Series","side":"SELL"})"},
+        {R"({"note":1,"side":"SELL","list":[{"side":"BUY"}],"parent":"Event","kind":"x"})",
+         R"({"kind":"x","parent":"Event","side":"SELL"})"},
+        {R"({"\u0073ide":"SELL","p\u0061rent":"Event"})",
+         R"({"kind":"TRADE","parent":"Event","side":"SELL"})"},
+        {R"({"note":1,"side":1})", "expected value at line 1 column 18"},
         // A text kept as it came is read from a string only.
         {R"({"side":"BUY","parent":null,"kind":1})",
          "invalid type: integer `1`, expected a string at line 1 column 36"},
@@ -147,5 +173,45 @@
     for (const auto& c : cases) EXPECT_EQ(outcome<Row>(c.text), c.expected) << c.text;
 }
 
+// The elements of a list share one reader; no text or member may carry over to the next one.
+TEST(JsonEnum, InsideLists) {
+    const Case cases[] = {
+        {"[]", "[]"},
+        {R"(["BUY","SELL","x","BUY"])", R"(["BUY","SELL","UNKNOWN","BUY"])"},
+        {R"(["\u0053ELL","BUY",{"\u0042UY":null},"SELL"])", R"(["SELL","BUY","BUY","SELL"])"},
+        {R"(["BUY",1])", "expected value at line 1 column 8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome<std::vector<Side>>(c.text), c.expected) << c.text;
+
+    EXPECT_EQ(outcome<std::vector<Kind>>(R"(["tr\u0061de","TRADE","s\u0077ap","trade"])"),
+              R"(["trade","TRADE","swap","trade"])");
+    EXPECT_EQ(outcome<std::vector<Row>>(
+                  R"([{"side":"BUY","parent":"Event","kind":"x"},["SELL",null],{"side":"x"}])"),
+              R"([{"kind":"x","parent":"Event","side":"BUY"},)"
+              R"({"kind":"TRADE","parent":null,"side":"SELL"},)"
+              R"({"kind":"TRADE","parent":null,"side":"UNKNOWN"}])");
+}
+
+// Holds far more one-member objects than may be open at once, so each must give its level back.
+TEST(JsonEnum, LongLists) {
+    std::string text = "[";
+    std::string expected = "[";
+    for (int i = 0; i < 500; ++i) {
+        text += R"("BUY","\u0053ELL",{"SELL":null},"x",)";
+        expected += R"("BUY","SELL","SELL","UNKNOWN",)";
+    }
+    text += R"("BUY"])";
+    expected += R"("BUY"])";
+    EXPECT_EQ(outcome<std::vector<Side>>(text), expected);
+}
+
+// Every length up to 70, plain and with an escape right after the plain part.
+TEST(JsonEnum, KeptTextsOfManyLengths) {
+    for (std::string text; text.size() <= 70; text += 'x') {
+        EXPECT_EQ(outcome<Kind>('"' + text + '"'), '"' + text + '"');
+        EXPECT_EQ(outcome<Kind>('"' + text + R"(\u0041")"), '"' + text + R"(A")");
+    }
+}
+
 }  // namespace
 }  // namespace tessivar_core::json
